The fixture for the output pin delivery tests can connect a pin on a track other than 0, but doing so replaces the sink and recorder of the pin connected before it. A test with two connected pins therefore loses sight of the first pin's stream. Let a test connect two pins and watch both sinks, while single-pin tests keep working as they are written. Then cover what this allows: packets and an end of stream stay with their own pin, and a flush or delivery failure on one pin leaves the other alone.

AddConnectedPin already takes a track, and its comment says that a pin of another track gets names of its own. The names are all it gets. Whatever the track is, the call to graph.AddSink receives the same two members, sink and recorder. A second call therefore puts the second pin's sink where the first pin's sink was, and Log(), which returns SinkLog(sink), then reads the second pin's events.

Take a test that connects track 0 and then track 1. With the present lines, sink refers to the filter named Sink after the first call and to the one named Sink2 after the second. If the first pin then delivers 10 bytes and the second delivers 40, SinkBytes(sink) gives the 40 bytes of the second pin, and no member leads to the other 10. A wait on recorder also waits for the second pin, although the test may mean the first.

There is a further problem with reusing the members. AddSink stores the recorder through the ppv() out-pointer of the smart pointer, which writes to the slot without releasing what it held. A second call into an occupied recorder would therefore leak a reference to the first sink. With separate slots for the second pin, connecting one pair writes each slot once.

This matters because much of the pin's state is declared per pin: the packet queue, m_hrDelivery, m_bPinFlushing and the barrier that keeps stale entries from the peer after a flush. A splitter normally feeds several streams at once, so a mistake that let one pin's flush or failure spill into another would damage playback. A test with a single connected pin cannot notice such a mistake.

I give the fixture a second pair, otherSink and otherRecorder, and let AddConnectedPin choose between the pairs with the same condition that already chooses the names. Track 0 keeps sink and recorder. Both branches of each conditional expression are lvalues of the same type, so the expression binds to the reference parameters of AddSink directly, without a temporary. Log gets a track argument that defaults to 0, so a plain Log() keeps its meaning.

I considered a map from track to sink and recorder, or a small struct returned for each pin. Either would handle any number of pins, but tests that use sink and recorder by name would have to change, or the two forms would exist side by side. Two pins are enough to prove independence. The price is that every track other than 0 shares the second pair, so I state in the comment that such a track means the second pin.

A local PinGraph inside each new test would also work, because AddSink accepts any pair of smart pointers. However, the fixture already offers a track parameter that promises a second pin, and leaving it half working would invite the next author into the same trap. Completing it is the smaller change, and it keeps the new tests in the same form as the others.

The first new test is about routing. The first pin queues 10 bytes that begin at 1, and the second queues 20 bytes that begin at 101. The first pin then ends its stream, and after that end has arrived the second pin queues 20 more bytes that begin at 121. The first sink must hold Bytes(10, 1) and the events sample and end of stream. The second must hold two samples, whose joined bytes equal Bytes(40, 101), with no end of stream among them.

The order of steps in that test is deliberate. Waiting on recorder for the end of stream before queueing the last packet proves that the second stream goes on after the first has finished, and not merely beside it. Waiting on otherRecorder for two samples then makes both logs complete before they are compared, so the result does not depend on which delivery thread runs first.

The flush test needs the second pin to have something to lose. Its sink gets a delay of 60000 ms, and two packets of 100 bytes are queued on it. Once QueueCount() is 1, the delivery thread has taken the first packet and the second one is still waiting. The flush then begins on the first pin. It must leave a count of 1 and a size of 100 on the second pin, whose m_bPinFlushing must stay false. While that flush is open, an enqueue on the flushed pin gives S_FALSE, and one on the second pin gives S_OK and raises its count to 2.

That held delivery must not last until teardown, since I do not want to rely on a graph stop interrupting a sink that waits for a minute. The test therefore ends with a flush on the second pin, which cuts the delivery short. This also makes the final comparison sharper: each sink must have exactly one begin and one end of flush. If the first pin's flush had reached the wrong peer, the second log would contain an additional pair. I read the logs only after this point, because reading one while its sink is holding a sample may block.

The failure test lets the first sink accept one sample and answer the next with E_FAIL. The failure arises on the delivery thread, so the test waits until m_hrDelivery of the first pin holds it. The second pin's field must still be S_OK, its enqueue must return S_OK, and its sample must arrive. If the result were shared between pins, the second pin's enqueue would return E_FAIL instead.

The same test covers the opposite direction. A flush resets a pin's delivery result, so I flush the healthy pin and check that the failed one still holds E_FAIL and refuses its next packet with that value. The first sink must have only the one sample it accepted, and the second must have its sample followed by the begin and end of its own flush.

The comments that speak of one pin and one sink have to follow. The class comment, the note on destruction order and the summary at the top of the file now mention the second pair. The declaration order keeps graph first, so all sink and recorder references are still released before the graph goes. The new tests use small packets, so I expect the pacing of EnqueuePacket to play no part, although that depends on its limits in the pin itself.

@@ -2,8 +2,9 @@
 // out of flushes, the samples it makes (properties, bit rates, rate, the
 // allocator's growth, media type changes, statistics), flush, new segment
 // and end of stream downstream, the activity walk through a stream
-// switcher, the script command renderer's blank command, and that nothing
-// queued before a flush reaches the peer after it.
+// switcher, the script command renderer's blank command, that nothing
+// queued before a flush reaches the peer after it, and that two connected
+// pins leave each other's delivery alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
     return samples;
 }
 
-// One pin of the given types connected to a recording sink.
+// One pin of the given types connected to a recording sink, and a second such pair for the tests
+// that need two streams.
 class DeliveryTest : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so tests may rely on a log
@@ -62,27 +64,33 @@
     // Adds the pin and a sink connected to it (with the first offered type).
     CHarnessPin *AddConnectedPin(std::vector<CMediaType> types, int buffers = 1, DWORD track = 0)
     {
-        // The track picks the pin's and the sink's names, so that a pin of another track gets
-        // names of its own.
-        CHarnessPin *pin = graph.AddPin(track, types, buffers, track == 0 ? L"Output" : L"Other");
+        // Track 0 is the first pin. Any other track means the second pin, which gets names, a sink
+        // and a recorder of its own, so that the first pin's sink stays within reach.
+        const bool first = track == 0;
+        CHarnessPin *pin = graph.AddPin(track, types, buffers, first ? L"Output" : L"Other");
         if (!pin)
             return nullptr;
         // The sink and its recorder land in the fixture's members, which Log() and the waits use.
         // Null comes back when either the pin or the connection failed, hence the ASSERT_NE after
         // each call.
-        const HRESULT hr = graph.AddSink(pin, types.front(), track == 0 ? L"Sink" : L"Sink2", sink, recorder);
+        const HRESULT hr = graph.AddSink(pin, types.front(), first ? L"Sink" : L"Sink2", first ? sink : otherSink,
+                                         first ? recorder : otherRecorder);
         return SUCCEEDED(hr) ? pin : nullptr;
     }
 
     // Reads the sink's log anew on each call. Wait on the recorder first, since samples arrive
     // from the delivery thread.
-    std::vector<TlSinkEvent> Log() { return SinkLog(sink); }
-
-    // Members are destroyed in reverse order, so the references to the recorder and the sink are
+    // The track chooses the sink as it does in AddConnectedPin.
+    std::vector<TlSinkEvent> Log(DWORD track = 0) { return SinkLog(track == 0 ? sink : otherSink); }
+
+    // Members are destroyed in reverse order, so the references to the recorders and the sinks are
     // released before the graph goes.
     PinGraph graph;
     CComPtr<IBaseFilter> sink;
     CComPtr<ITlRecordingSink> recorder;
+    // Empty unless the test connects a second pin.
+    CComPtr<IBaseFilter> otherSink;
+    CComPtr<ITlRecordingSink> otherRecorder;
 };
 
 // Connected pins own a delivery thread between the graph's Pause or Run and its Stop. The second
@@ -169,6 +177,31 @@
     EXPECT_EQ(LogCapture::Instance().Count(L"CBaseSplitterOutputPin::DeliverEndOfStream"), 1u);
     EXPECT_EQ(pin->QueueCount(), 0);
     EXPECT_EQ(pin->QueueSize(), 0);
+}
+
+// Each packet must come out at the sink of the pin it was queued on, and the end of one stream
+// must not end the other.
+TEST_F(DeliveryTest, TwoPinsDeliverToTheirOwnSinks)
+{
+    CHarnessPin *pin = AddConnectedPin({AudioType()});
+    CHarnessPin *other = AddConnectedPin({AudioType()}, 1, 1);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+
+    ASSERT_EQ(pin->EnqueuePacket(MakePacket(0, MS, 10, TRUE, 1)), S_OK);
+    ASSERT_EQ(other->EnqueuePacket(MakePacket(0, MS, 20, TRUE, 101)), S_OK);
+    ASSERT_EQ(pin->QueueEndOfStream(), S_OK);
+    ASSERT_EQ(recorder->WaitForEndOfStream(WAIT_MS), S_OK);
+    // The first stream is over by now, and the second one goes on.
+    ASSERT_EQ(other->EnqueuePacket(MakePacket(MS, 2 * MS, 20, TRUE, 121)), S_OK);
+    ASSERT_EQ(otherRecorder->WaitForSamples(2, WAIT_MS), S_OK);
+
+    EXPECT_EQ(EventKinds(Log()), (std::vector<TlSinkEventKind>{TL_SINK_SAMPLE, TL_SINK_END_OF_STREAM}));
+    EXPECT_EQ(EventKinds(Log(1)), (std::vector<TlSinkEventKind>{TL_SINK_SAMPLE, TL_SINK_SAMPLE}));
+    EXPECT_EQ(SinkBytes(sink), Bytes(10, 1));
+    // The fill of the second packet continues that of the first: 101 to 120, then 121 to 140.
+    EXPECT_EQ(SinkBytes(otherSink), Bytes(40, 101));
 }
 
 // Queues one packet per case and compares the samples by index, so a case that delivered nothing
@@ -661,6 +694,38 @@
     EXPECT_EQ(pin->m_hrDelivery.load(), S_OK);
 }
 
+// The second pin has one packet in its slow sink and one in its queue while the first pin flushes.
+TEST_F(DeliveryTest, FlushOfOnePinLeavesTheOtherPinAlone)
+{
+    CHarnessPin *pin = AddConnectedPin({AudioType()});
+    CHarnessPin *other = AddConnectedPin({AudioType()}, 1, 1);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(otherRecorder->SetSampleDelay(60000), S_OK);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(other->EnqueuePacket(MakePacket(i * MS, (i + 1) * MS, 100)), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return other->QueueCount() == 1; }));
+
+    EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(pin->EnqueuePacket(MakePacket(0, MS, 10)), S_FALSE);
+    EXPECT_FALSE(other->m_bPinFlushing.load());
+    EXPECT_EQ(other->QueueCount(), 1);
+    EXPECT_EQ(other->QueueSize(), 100);
+    // The second pin still takes packets while the first one's flush is open.
+    EXPECT_EQ(other->EnqueuePacket(MakePacket(2 * MS, 3 * MS, 100)), S_OK);
+    EXPECT_EQ(other->QueueCount(), 2);
+    EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+
+    // Only its own flush frees the second pin from the slow sink. Each sink has then seen exactly
+    // one flush.
+    EXPECT_EQ(other->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(other->DeliverEndFlush(), S_OK);
+    const std::vector<TlSinkEventKind> oneFlush = {TL_SINK_BEGIN_FLUSH, TL_SINK_END_FLUSH};
+    EXPECT_EQ(EventKinds(Log()), oneFlush);
+    EXPECT_EQ(EventKinds(Log(1)), oneFlush);
+}
+
 // During a memory seek a flush must not lose packets: those already queued stay, and those that
 // come inside the flush join them.
 TEST_F(DeliveryTest, MemorySeekPendingKeepsTheQueueThroughAFlush)
@@ -764,6 +829,33 @@
     // third was refused at the enqueue.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].start, 3 * MS);
+}
+
+// A failure stays with its pin: the other one goes on delivering, and the other one's flush does
+// not reset it.
+TEST_F(DeliveryTest, DeliveryFailureOfOnePinLeavesTheOtherPinAlone)
+{
+    CHarnessPin *pin = AddConnectedPin({AudioType()});
+    CHarnessPin *other = AddConnectedPin({AudioType()}, 1, 1);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(recorder->SetFailAfter(1, E_FAIL), S_OK);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(pin->EnqueuePacket(MakePacket(0, MS, 10)), S_OK);
+    ASSERT_EQ(pin->EnqueuePacket(MakePacket(MS, 2 * MS, 10)), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return pin->m_hrDelivery.load() == E_FAIL; }));
+
+    EXPECT_EQ(other->m_hrDelivery.load(), S_OK);
+    ASSERT_EQ(other->EnqueuePacket(MakePacket(0, MS, 10)), S_OK);
+    ASSERT_EQ(otherRecorder->WaitForSamples(1, WAIT_MS), S_OK);
+
+    EXPECT_EQ(other->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(other->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(pin->m_hrDelivery.load(), E_FAIL);
+    EXPECT_EQ(pin->EnqueuePacket(MakePacket(2 * MS, 3 * MS, 10)), E_FAIL);
+    EXPECT_EQ(EventKinds(Log()), (std::vector<TlSinkEventKind>{TL_SINK_SAMPLE}));
+    EXPECT_EQ(EventKinds(Log(1)),
+              (std::vector<TlSinkEventKind>{TL_SINK_SAMPLE, TL_SINK_BEGIN_FLUSH, TL_SINK_END_FLUSH}));
 }
 
 // Repeats queueing and flushing to catch a race: a packet that the delivery thread took before a
